The code that prepares pasted and composed text for the multi-line field is harder to follow than its job requires. Line breaks are normalised by a hand-written character loop with lookahead, and the input method handler nests its length check two levels deep with two separate exits. Simplify both so the rules can be read at a glance, with the resulting text and event handling unchanged.

PlainLineBreaks has a small job: CR LF, a lone CR, U+2028 and U+2029 each become one "\n". It does this by walking the string by index, looking one character ahead after a CR, advancing the loop variable inside the body and appending to a second string in three branches. To confirm that CR LF yields one break and not two, a reader has to trace the index. In inputMethodEvent, the normal case, where the commit string passes unchanged, is reached by falling out of two nested conditions, while the rare shortened case sits in the middle with its own return.

For the line breaks I use QString::replace, one call per kind of break. The order matters in one place: the CR LF pair has to be replaced before the lone CR, otherwise each pair would turn into two breaks, so I put a comment there. The remaining replacements swap one character for another and do not depend on each other. A regular expression could do it in a single call, but it would need another include and would be no clearer than four plain replacements. Taking the parameter by value gives the function its own string to modify, so the caller's text is untouched.

Two inputs show that the results agree. For "a\r\nb\rc" the loop gives "a\nb\nc"; the replacements first give "a\nb\rc" and then the same "a\nb\nc". The trickier input is "\r\r\n". The loop turns the first CR into a break because the next character is another CR, then takes the pair as one break, giving "\n\n". The replacements turn it into "\r\n" after the first step, and since replace does not rescan what it has just produced, the CR that is left becomes its own "\n", again giving "\n\n". The cost is several passes over the text instead of one, which should not matter for text that a person pastes into a form field.

In the input method handler I treat the unchanged commit as the early exit: if the fitted string equals the commit string, the original event goes to QPlainTextEdit and the function returns. What follows is only the case where the commit string was shortened or had its line breaks normalised. If the commit is "abc" and FitToRoom returns "ab", the base class still receives a new event with the same preedit text, attributes and replacement range but "ab" as its commit string, and the original event is still accepted. An empty commit string, which is usual while text is being composed, still skips FitToRoom, because measuring the room probably means reading the whole document. It compares equal to itself and takes the early exit, as it does today.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would paste text that mixes all four kinds of break, including "\r\r\n", and check Text() and Length(). Another would send a commit string longer than the room left, and an event with preedit text only.

@@ -19,21 +19,13 @@
 
 // Every kind of line break a pasted text may carry becomes one "\n", which the document turns into a
 // block boundary; a line separator (U+2028) kept inside a block would be saved as such.
-QString PlainLineBreaks(const QString& text) {
-    QString plain;
-    plain.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            plain.append(u'\n');
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            plain.append(u'\n');
-        } else {
-            plain.append(c);
-        }
-    }
-    return plain;
+QString PlainLineBreaks(QString text) {
+    // CR LF goes first, or each pair would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
 }
 
 }  // namespace
@@ -116,15 +108,13 @@
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
-        const QString fitted = FitToRoom(commit);
-        if (fitted != commit) {
-            QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
-            QPlainTextEdit::inputMethodEvent(&cut);
-            event->accept();
-            return;
-        }
+    const QString fitted = commit.isEmpty() ? commit : FitToRoom(commit);
+    if (fitted == commit) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    event->accept();
 }
